The decision on the link and route dumps mixes netlink byte handling with the rules that decide whether the device is online. The link branch and the route branch each repeat the same type check, length check and copy of the fixed message body. The walk over a multipath route's next hops sits deep inside the attribute handling, with its own pointer arithmetic. Please separate the decoding from the rules, so that each rule reads on its own and the body check exists once. The online decision must stay the same for every dump, including truncated and malformed ones.

The code that decides the path does two jobs at once. It decodes raw netlink bytes, and it applies rules such as "a link counts only with both IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear". The decoding is the part where a small slip reads past a buffer or loops forever, yet it is spread through the branches that hold the rules. I want the rules left in place and the decoding moved beside the other small helpers, next to readInt.

The clearest duplication is the fixed body. The link branch compares nlmsg_type with RTM_NEWLINK, compares nlmsg_len with NLMSG_LENGTH(sizeof(ifinfomsg)), declares an ifinfomsg and copies it from message + NLMSG_LENGTH(0). The route branch does the same with RTM_NEWROUTE and rtmsg. In both cases the struct is named in the length check and again in the declaration, and nothing ties the two together. A template readBody that takes the body by reference derives the required length from the type it fills, so the check and the copy cannot drift apart.

I let readBody return a bool and fill a caller's variable, rather than return a std::optional. That matches how these branches already work: they declare a struct, and leave the lambda early when the message does not qualify. It also needs no new include. The route branch has one extra condition, satisfied, which has nothing to do with decoding. It becomes its own early return before readBody is called, so messages after the first usable default route are still skipped before anything is copied, and the existing comment about them sits directly above the condition it explains.

The second piece is the RTA_MULTIPATH walk. It keeps a hop pointer and an end pointer, copies each rtnexthop, guards against a length that would not advance, filters on flags and steps by RTNH_ALIGN, all inside the attribute handling. Only the flag filter and the push into interfaces belong to the decision. A forEachNextHop helper with a visitor takes the rest, and the call site shrinks to the one condition that matters. I considered a helper that returns a vector of interface indexes, but it would have to contain the dead and link-down filter, which is exactly the rule I want to keep visible in the decision.

The walk has a detail I must carry over as it stands. It ends when rtnh_len is below sizeof(rtnexthop), but it does not compare rtnh_len with the bytes that remain. A hop whose header fits but whose length runs past the end still contributes its interface, and the loop condition then stops the walk. Rejecting such a hop would look tidier, but it could turn an online answer into an offline one, so the helper checks only what is checked today. The short-length check also has to stay before the visitor is called, because a hop with a bad length is not counted now.

Two inputs show that the results agree. A RTM_NEWLINK message with nlmsg_len 24 is shorter than the 32 bytes that the 16-byte header and the 16-byte ifinfomsg need, so the present condition returns early; with the new lines readBody returns false and the branch returns at the same point. For a 16-byte multipath payload, take a first hop with rtnh_len 8, no flags and interface 2, and a second hop with rtnh_len 0 and interface 3. The present loop pushes 2 and breaks at the second hop. The helper visits the first hop, returns at the second, and interfaces again holds just 2.

The dead and link-down mask is applied to rtnh_flags in the hop filter, and I leave that expression in the visitor with its meaning unchanged. The comment above the multipath branch, which says that each hop not marked dead or link-down adds its interface, therefore remains true. The comment on short link messages should also mention messages of another type, since a single call now covers both reasons for skipping.

No signature changes, so the tests that call evaluate and currentPath compile as before. PathMonitorTest already compares the status from evaluate with an expected value per case, which is the right level to protect this. The cases worth pinning there are a link or route message one byte too short for its body, a multipath route whose first hop is dead and whose second is usable, a zero-length hop, and a hop whose length overruns the payload. I still have to check which of these it already has.

@@ -56,6 +56,28 @@
         visit(attribute.rta_type, begin + RTA_LENGTH(0), static_cast<std::size_t>(attribute.rta_len - RTA_LENGTH(0)));
         begin += RTA_ALIGN(attribute.rta_len);
     }
+}
+
+// Walks the next hops of a multipath route in [begin, end), calling `visit` with each one.
+template <typename Visit>
+void forEachNextHop(const std::uint8_t* begin, const std::uint8_t* end, Visit visit) {
+    while (begin + sizeof(rtnexthop) <= end) {
+        rtnexthop hop;
+        std::memcpy(&hop, begin, sizeof hop);
+        // A hop length below the header size would never advance, so it ends the walk.
+        if (hop.rtnh_len < sizeof(rtnexthop)) return;
+        visit(hop);
+        begin += RTNH_ALIGN(hop.rtnh_len);
+    }
+}
+
+// Copies the fixed body after the header of a message of `type` into `body`; false when the
+// message is of another type or too short to hold one.
+template <typename Body>
+bool readBody(const nlmsghdr& header, const std::uint8_t* message, std::uint16_t type, Body& body) {
+    if (header.nlmsg_type != type || header.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return false;
+    std::memcpy(&body, message + NLMSG_LENGTH(0), sizeof body);
+    return true;
 }
 
 int readInt(const std::uint8_t* payload, std::size_t length) {
@@ -114,10 +136,9 @@
                                          const std::vector<std::uint8_t>& routeDump) {
     std::set<int> usableLinks;
     forEachMessage(linkDump, [&](const nlmsghdr& header, const std::uint8_t* message) {
-        // Messages too short to hold an ifinfomsg are skipped.
-        if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         ifinfomsg info;
-        std::memcpy(&info, message + NLMSG_LENGTH(0), sizeof info);
+        // Messages of another type, or too short to hold an ifinfomsg, are skipped.
+        if (!readBody(header, message, RTM_NEWLINK, info)) return;
         const unsigned needed = IFF_UP | IFF_RUNNING;
         // A link counts only with both IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear.
         if ((info.ifi_flags & needed) == needed && !(info.ifi_flags & IFF_LOOPBACK)) usableLinks.insert(info.ifi_index);
@@ -126,9 +147,9 @@
     bool satisfied = false;
     forEachMessage(routeDump, [&](const nlmsghdr& header, const std::uint8_t* message) {
         // Once one usable default route is found, the remaining messages are skipped.
-        if (satisfied || header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+        if (satisfied) return;
         rtmsg route;
-        std::memcpy(&route, message + NLMSG_LENGTH(0), sizeof route);
+        if (!readBody(header, message, RTM_NEWROUTE, route)) return;
         // Only default routes, with a destination prefix length of 0, of unicast type are
         // considered.
         if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
@@ -144,19 +165,11 @@
                              // A multipath route lists its next hops; each hop not marked dead or
                              // link-down adds its interface.
                              if (type == RTA_MULTIPATH) {
-                                 const std::uint8_t* hop = payload;
-                                 const std::uint8_t* end = payload + length;
-                                 while (hop + sizeof(rtnexthop) <= end) {
-                                     rtnexthop next;
-                                     std::memcpy(&next, hop, sizeof next);
-                                     // A hop length below the header size would never advance, so
-                                     // it ends the walk.
-                                     if (next.rtnh_len < sizeof(rtnexthop)) break;
-                                     if (!(next.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
-                                         interfaces.push_back(next.rtnh_ifindex);
+                                 forEachNextHop(payload, payload + length, [&](const rtnexthop& hop) {
+                                     if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
+                                         interfaces.push_back(hop.rtnh_ifindex);
                                      }
-                                     hop += RTNH_ALIGN(next.rtnh_len);
-                                 }
+                                 });
                              }
                          });
         // Default routes in any table other than the main one do not count.
